The tests of the progress record check its limits mostly from one side. Several indexed setters are refused only past the end or only below zero, and the first entry of the tables is hardly reached. The highest inventory count, the highest maximum health and the longest map name are approached only by values far past the limit or just too long. An off-by-one error there could lose a player's progress unnoticed. Test the missing side of these index bounds, check that the first and last entries are stored, and check those three limits exactly.

The table of refused calls holds one row for most setters, and that row tests one side of the bound. `SetCompletedQuest` is called with 350, `SetPaidHint` with 200 and `SetInterfaceItem` with position 1, all of them past the end. `ResetQuestCompleted` is the opposite case, since it is called with -1 and never with 350. A setter that forgets one of its two comparisons therefore still passes, as long as the forgotten one is not the one its row exercises.

This matters because the record's memory image is what the game saves. A write at index -1 of one array does not crash, it lands in the field in front of it, and the next save stores that damage. `SetCompletedQuest(-1)` would overwrite the last byte of `InterfaceItem`, which sits directly before `CompletedQuest`. The declared contract is that a bad index changes nothing and sends a statistic, so both sides deserve a row.

I extend the existing table instead of writing a second test for refusals. Its rows already carry the call, the statistic's name and the reported value, so the missing side is one row each. `ResetQuestCompleted` gets 350 and `SetInterfaceItem` gets -1. The setters for creations, kills, recipes, tutorials, conditions, quests and hints get -1, and `AddGathered` gets 250. I take the name of each statistic to be the same on both sides of a bound, because the name describes the kind of index and not the direction of the error.

The discovered map needs two more rows of its own. The present rows include column 90 and row -1, so column -1 and row 90 are the gaps. The reported value needs care here. The row with the arguments 0, 0, -1 expects the value 0, which is the column, although the map row is the bad argument. By the same rule, `SetDiscoveredMap(0, 0, 90)` expects 0, while `SetDiscoveredMap(0, -1, 0)` expects -1.

Refusals alone are not enough, because a setter that refuses too much would pass all of them. A lower check written as `id <= 0` would reject entry 0, and rows with -1 could not reveal it. So I add a second table of accepted calls. It uses index 0 for the setters that write an entry, and the last index for inventory, creations, gathering, recipes, tutorials and hints. For `SetInterfaceItem` the only accepted position is 0, since 1 is already a refused one.

Each accepted case runs on its own zero-filled record and not on the new game that the fixture prepares. In a new game some entry might already hold a value, and the check could then pass without the setter doing anything. The loop first asserts that the entry is 0 and only then makes the call. A fresh record also matters because the cells 0, 0 and 1, 1 of a map share one byte, so the second of these calls would find it already set.

Counters are called with an amount of 2. `AddCreation(249, 2)` must leave 2 in `Creation[249]`, which a setter that only stores 1 or ignores the amount would not do. The flag setters are expected to store 1. For the map I use the corners of map 0: with 45 bytes per row and two cells per byte, column 89 of row 0 is byte 44, and row 89 of column 0 is byte 44 x 45 = 1980. Mixing up column and row would swap these two.

In the accepted table I do not demand an empty list of statistics. An accepted call might have reason to report something under another name, and the declarations do not settle that for every setter. What must not appear is a report of a bad index, and every such name contains "Wrong". So the loop looks for that word in the names and prints the offending one when it finds it.

`ResetQuestCompleted` does not fit that table, because its result is 0 and a zero-filled entry would already satisfy it. It gets a small test of its own that sets quests 0, 1, 348 and 349 by hand and then resets the first and the last. The neighbours 1 and 348 must keep their 1. That would catch a reset that hits the wrong entry as well as one that does nothing.

The inventory has a different kind of limit. The present check adds 70000 to a small count and expects `0xFFFE`, so the sum is far past the cap. It says nothing about the step where the mark for never owned is closest. From `0xFFFD`, adding 1 must give `0xFFFE`. Adding 1 again must stay there, whereas a cap that was one too high would give `0xFFFF` and turn a full stock into one that was never owned.

The lower end has the same danger, since taking one from a count of 0 would wrap to `0xFFFF` in 16 bits. I start from 1, take one to reach 0, take another and expect 0 again, and then add one and expect 1. I leave out taking more than is held in a single call, because nothing here tells me whether such a call is clamped or refused. These calls are not silent and use kind 11, which the list of marked kinds below does not contain, so that list also proves that a kind restocked after being used up is not treated as new.

For maximum health, the present line passes 75 and expects 60. That would still hold if the cap only took effect from, say, 62 upwards. I add 59 and 60, which must be stored as they are, and 61, which must become 60. Before the call with 61 the value goes back to 59, because otherwise a setter that ignored 61 altogether would leave the earlier 60 in place and look correct.

The map name has a refusal at 50 characters but no acceptance next to it. `Map` has 50 bytes including the terminator, so 49 characters are the most that fit. The new lines come after the refusals, so the present check that "cave" survives them keeps its meaning. They set a name of 49 characters, compare it in full and check that `Map[49]` is 0. A limit that was one too strict would leave "cave" there and fail.

Nothing outside the tests has to change, and the present checks keep their expectations. The one assumption I still want confirmed by running the suite is that the setters report both sides of a bound under one name, which the declarations suggest but do not spell out. If a new row disagreed, I would look at that setter first, since the contract of changing nothing applies to any bad index.

@@ -76,6 +76,18 @@
       {"ResetQuestCompleted(-1)", [](c_UserData& r) { r.ResetQuestCompleted(-1); }, "WrongQuestID", -1},
       {"SetPaidHint(200)", [](c_UserData& r) { r.SetPaidHint(200); }, "WrongPaidHint", 200},
       {"SetInterfaceItem(1, 5)", [](c_UserData& r) { r.SetInterfaceItem(1, 5); }, "WrongPosition", 1},
+      // The other side of each bound above. A setter that checks only one side would write into the
+      // field in front of its array or behind it.
+      {"AddCreation(-1)", [](c_UserData& r) { r.AddCreation(-1, 1); }, "WrongObjectID", -1},
+      {"AddGathered(250)", [](c_UserData& r) { r.AddGathered(250, 1); }, "WrongGatherID", 250},
+      {"AddMonsterKilled(-1)", [](c_UserData& r) { r.AddMonsterKilled(-1); }, "WrongMonsterID", -1},
+      {"SetLearnedRecipe(-1)", [](c_UserData& r) { r.SetLearnedRecipe(-1); }, "WrongRecipe", -1},
+      {"ReadTutorial(-1)", [](c_UserData& r) { r.ReadTutorial(-1); }, "WrongTutorial", -1},
+      {"SetCondition(-1)", [](c_UserData& r) { r.SetCondition(-1); }, "WrongCondition", -1},
+      {"SetCompletedQuest(-1)", [](c_UserData& r) { r.SetCompletedQuest(-1); }, "WrongQuestID", -1},
+      {"ResetQuestCompleted(350)", [](c_UserData& r) { r.ResetQuestCompleted(350); }, "WrongQuestID", 350},
+      {"SetPaidHint(-1)", [](c_UserData& r) { r.SetPaidHint(-1); }, "WrongPaidHint", -1},
+      {"SetInterfaceItem(-1, 5)", [](c_UserData& r) { r.SetInterfaceItem(-1, 5); }, "WrongPosition", -1},
       {"SetDiscoveredMap(70, 0, 0)", [](c_UserData& r) { r.SetDiscoveredMap(70, 0, 0); }, "WrongDiscovered Map", 70},
       {"SetDiscoveredMap(-1, 0, 0)", [](c_UserData& r) { r.SetDiscoveredMap(-1, 0, 0); }, "WrongDiscovered Map", -1},
       {"SetDiscoveredMap(0, 90, 0)", [](c_UserData& r) { r.SetDiscoveredMap(0, 90, 0); }, "WrongDiscovered Map2", 90},
@@ -83,6 +95,8 @@
       {"SetDiscoveredMap(69, 8099, 0)", [](c_UserData& r) { r.SetDiscoveredMap(69, 8099, 0); }, "WrongDiscovered Map2", 8099},
       {"SetDiscoveredMap(0, 100, 0)", [](c_UserData& r) { r.SetDiscoveredMap(0, 100, 0); }, "WrongDiscovered Map2", 100},
       {"SetDiscoveredMap(0, 0, -1)", [](c_UserData& r) { r.SetDiscoveredMap(0, 0, -1); }, "WrongDiscovered Map2", 0},
+      {"SetDiscoveredMap(0, 0, 90)", [](c_UserData& r) { r.SetDiscoveredMap(0, 0, 90); }, "WrongDiscovered Map2", 0},
+      {"SetDiscoveredMap(0, -1, 0)", [](c_UserData& r) { r.SetDiscoveredMap(0, -1, 0); }, "WrongDiscovered Map2", -1},
   };
   // A fixed number in place of the drawn one, so the user field of each statistic can be compared
   // exactly.
@@ -127,6 +141,66 @@
   EXPECT_EQ(SentStatistics().size(), 0u);
 }
 
+// Index 0 of the setters that write an entry, and the last index of those that the test above leaves
+// out. A bound that is one too strict passes all the refusals and fails only here.
+TEST_F(UserData, IndexesAtTheEndsOfTheBoundsReachTheirOwnEntry) {
+  // One accepted call: its text for the failure trace, the call itself, the entry it must reach and
+  // what that entry holds afterwards.
+  struct s_Case {
+    const char* Call;
+    std::function<void(c_UserData&)> Run;
+    std::function<int(const c_UserData&)> Entry;
+    int Stored;
+  };
+  // The counters add 2, which tells an added amount from a flag.
+  const s_Case cases[] = {
+      {"AddInventory(0)", [](c_UserData& r) { r.AddInventory(0, 2, true); }, [](const c_UserData& r) { return r.Inventory[0]; }, 2},
+      {"AddInventory(249)", [](c_UserData& r) { r.AddInventory(249, 2, true); }, [](const c_UserData& r) { return r.Inventory[249]; }, 2},
+      {"AddCreation(0)", [](c_UserData& r) { r.AddCreation(0, 2); }, [](const c_UserData& r) { return r.Creation[0]; }, 2},
+      {"AddCreation(249)", [](c_UserData& r) { r.AddCreation(249, 2); }, [](const c_UserData& r) { return r.Creation[249]; }, 2},
+      {"AddGathered(0)", [](c_UserData& r) { r.AddGathered(0, 2); }, [](const c_UserData& r) { return r.Gathered[0]; }, 2},
+      {"AddGathered(249)", [](c_UserData& r) { r.AddGathered(249, 2); }, [](const c_UserData& r) { return r.Gathered[249]; }, 2},
+      {"AddMonsterKilled(0)", [](c_UserData& r) { r.AddMonsterKilled(0); }, [](const c_UserData& r) { return r.MonsterKilled[0]; }, 1},
+      {"SetLearnedRecipe(0)", [](c_UserData& r) { r.SetLearnedRecipe(0); }, [](const c_UserData& r) { return r.LearnedRecipe[0]; }, 1},
+      {"SetLearnedRecipe(149)", [](c_UserData& r) { r.SetLearnedRecipe(149); }, [](const c_UserData& r) { return r.LearnedRecipe[149]; }, 1},
+      {"ReadTutorial(0)", [](c_UserData& r) { r.ReadTutorial(0); }, [](const c_UserData& r) { return r.TutorialRead[0]; }, 1},
+      {"ReadTutorial(99)", [](c_UserData& r) { r.ReadTutorial(99); }, [](const c_UserData& r) { return r.TutorialRead[99]; }, 1},
+      {"SetCondition(0)", [](c_UserData& r) { r.SetCondition(0); }, [](const c_UserData& r) { return r.Condition[0]; }, 1},
+      {"SetCompletedQuest(0)", [](c_UserData& r) { r.SetCompletedQuest(0); }, [](const c_UserData& r) { return r.CompletedQuest[0]; }, 1},
+      {"SetPaidHint(0)", [](c_UserData& r) { r.SetPaidHint(0); }, [](const c_UserData& r) { return r.PaidHint[0]; }, 1},
+      {"SetPaidHint(199)", [](c_UserData& r) { r.SetPaidHint(199); }, [](const c_UserData& r) { return r.PaidHint[199]; }, 1},
+      {"SetInterfaceItem(0, 5)", [](c_UserData& r) { r.SetInterfaceItem(0, 5); }, [](const c_UserData& r) { return r.InterfaceItem; }, 5},
+      // Cells 0, 0 and 1, 1 share a byte. Column 89 is byte 44 of its row, row 89 starts at 44 x 45.
+      {"SetDiscoveredMap(0, 0, 0)", [](c_UserData& r) { r.SetDiscoveredMap(0, 0, 0); }, [](const c_UserData& r) { return r.DiscoveredMap[0]; }, 1},
+      {"SetDiscoveredMap(0, 1, 1)", [](c_UserData& r) { r.SetDiscoveredMap(0, 1, 1); }, [](const c_UserData& r) { return r.DiscoveredMap[0]; }, 1},
+      {"SetDiscoveredMap(0, 89, 0)", [](c_UserData& r) { r.SetDiscoveredMap(0, 89, 0); }, [](const c_UserData& r) { return r.DiscoveredMap[44]; }, 1},
+      {"SetDiscoveredMap(0, 0, 89)", [](c_UserData& r) { r.SetDiscoveredMap(0, 0, 89); }, [](const c_UserData& r) { return r.DiscoveredMap[44 * 45]; }, 1},
+  };
+  for (const s_Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    ClearSentStatistics();
+    // Zero-filled and not a new game, so that the value can only come from this call.
+    auto record = std::make_unique<c_UserData>();
+    ASSERT_EQ(c.Entry(*record), 0);
+    c.Run(*record);
+    EXPECT_EQ(c.Entry(*record), c.Stored);
+    // Every statistic about a bad index has "Wrong" in its name.
+    for (const s_SentStatistic& sent : SentStatistics()) EXPECT_EQ(sent.name.find("Wrong"), std::string::npos) << sent.name;
+  }
+}
+
+// Kept apart from the table above, where an entry that is 0 from the start would prove nothing.
+TEST_F(UserData, ResetQuestCompletedClearsTheFirstAndLastQuestAlone) {
+  c_UserData& r = *m_Record;
+  for (int id : {0, 1, 348, 349}) r.CompletedQuest[id] = 1;
+  r.ResetQuestCompleted(0);
+  r.ResetQuestCompleted(349);
+  EXPECT_EQ(r.CompletedQuest[0], 0);
+  EXPECT_EQ(r.CompletedQuest[1], 1);
+  EXPECT_EQ(r.CompletedQuest[348], 1);
+  EXPECT_EQ(r.CompletedQuest[349], 0);
+}
+
 // Unlike a bad index, a bad value here is still written; the statistic is the only sign of it. The
 // count staying at 1 after the second call shows that 2 is accepted without a report.
 TEST_F(UserData, SexeOutsideOneAndTwoIsStoredAndReported) {
@@ -165,6 +239,21 @@
   m_Record->AddInventory(7, 70000, true);
   EXPECT_EQ(m_Record->Inventory[7], 0xFFFE) << "a full count stays the highest count";
 
+  // The same limits one step at a time. Kind 11 counts as owned from the start, so it must be
+  // missing from both lists below, even when it is added again after being used up.
+  m_Record->Inventory[11] = 0xFFFD;
+  m_Record->AddInventory(11, 1, false);
+  EXPECT_EQ(m_Record->Inventory[11], 0xFFFE);
+  m_Record->AddInventory(11, 1, false);
+  EXPECT_EQ(m_Record->Inventory[11], 0xFFFE) << "one more does not reach the mark";
+  m_Record->Inventory[11] = 1;
+  m_Record->AddInventory(11, -1, false);
+  EXPECT_EQ(m_Record->Inventory[11], 0);
+  m_Record->AddInventory(11, -1, false);
+  EXPECT_EQ(m_Record->Inventory[11], 0) << "one less does not wrap to the mark";
+  m_Record->AddInventory(11, 1, false);
+  EXPECT_EQ(m_Record->Inventory[11], 1);
+
   // Kind 7 appears once although it was added three times, since only the first ownership marks
   // it. Kind 9 appears although its count ended at 0, and the silent kind 8 is missing.
   EXPECT_EQ(marked, (std::vector<int>{7, 40, 9}));
@@ -184,6 +273,15 @@
   EXPECT_GE(refreshed, 2);
   m_Record->SetMaxHP(75);
   EXPECT_EQ(m_Record->MaxHp, 60);
+  // Up to the cap a value is stored as it is.
+  m_Record->SetMaxHP(59);
+  EXPECT_EQ(m_Record->MaxHp, 59);
+  m_Record->SetMaxHP(60);
+  EXPECT_EQ(m_Record->MaxHp, 60);
+  // Back to 59 first, or a setter that ignored 61 would leave the 60 from before.
+  m_Record->SetMaxHP(59);
+  m_Record->SetMaxHP(61);
+  EXPECT_EQ(m_Record->MaxHp, 60);
 }
 
 TEST_F(UserData, SetMapRefusesNamesThatDoNotFit) {
@@ -199,6 +297,11 @@
   m_Record->SetMap(std::string(50, 'x').c_str());
   m_Record->SetMap(nullptr);
   EXPECT_STREQ(m_Record->Map, "cave");
+  // One character less than the refused name fits, with its terminator in the last byte.
+  const std::string longest(49, 'y');
+  m_Record->SetMap(longest.c_str());
+  EXPECT_STREQ(m_Record->Map, longest.c_str());
+  EXPECT_EQ(m_Record->Map[49], 0);
 }
 
 TEST_F(UserData, ResetKeepsWhatARestartCarriesAndDrawsANewUserNumber) {
